When the OLD block of an edit is not in the file, the error says only that the text was not found and suggests that indentation or whitespace may differ. The caller must then read the file again to learn which case applies. The error should also give the line numbers where OLD would match if differences in spaces, tabs and blank lines at its ends were ignored. For a single such place it should quote the file's own lines, unless they are very long. It should also mention when the NEW text already stands in the file exactly once. Matching itself must stay exact.

The not-found error already names the likeliest cause: it says that the match is byte-for-byte and that the file's indentation or whitespace may be different from the OLD block. It does not check whether that is so, although the normalised text of the file is in memory at that moment. The caller gets the same advice for a tab in place of four spaces as for a text that never existed in the file. Finding out which one applies takes another read.

Take a file holding "int f() {\n\treturn  1;\n}\n" and an OLD block of "    return 1;". The file has a tab and two spaces where OLD has four spaces and one, so the search finds nothing, and today the error ends with the advice to read the file first. Line 2 is obviously the line that was meant, and the tool has everything it needs to say so.

The tempting alternative is to accept such a loose match and make the replacement. I decide against it. The NEW text is written with the caller's idea of the indentation, so a loose match would put the wrong blanks into the file without a word, and in a language where indentation has meaning that changes the program. Matching therefore stays exact, and the loose comparison only feeds the error text.

For the comparison I fold blanks. A run of spaces, tabs and lone CRs becomes one space, and blanks at the start or end of a line disappear. Every LF is kept. That last property matters most, because line n of the folded text is still line n of the file. OccurrenceLineNumbers can then run on the folded text directly, and no second table of offsets is needed.

In the example the folded file is "int f() {\nreturn 1;\n}\n" and the folded OLD is "return 1;". The only hit is on line 2. The error keeps its present wording and then adds that OLD matches at line 2 if those differences are ignored, followed by the file's own line "\treturn  1;". The caller can copy that line into the next OLD block without another read.

The OLD text needs one more step, which is to drop line breaks at both ends after folding. A stray blank line before the NEW marker is an easy mistake, and so is a final line break that the last line of the file lacks. For a file "a\nb" and an OLD text of "b\n", the core is "b" and the hint names line 2. I must not trim the file's text in the same way, since dropping leading line breaks there would shift every number.

An OLD block that holds only blanks and line breaks folds to an empty core. FindHits gives no hits for an empty needle, so such a block gets no whitespace hint. Without that rule a block of two blank lines would seem to match almost anywhere.

The second common reason for a miss is that the edit has already been made, for instance when a call is repeated. With a file "x = 2\n", OLD "x = 1" and NEW "x = 2", the present error only says that OLD is not found and gives the advice about whitespace. The new error adds that the NEW text is already in the file at line 1 and that the edit may have been made before. The folded OLD is not in the file either, so that is the only hint.

That second hint has to be cautious. A short NEW text such as a closing brace can be in the file for unrelated reasons, so I give the hint only when NEW is found exactly once and has something besides blanks, and the wording says "may". NEW is compared exactly, because an applied edit would have left exactly that text apart from the line-break style, which the normalised text already evens out. When both hints apply, both are given, as neither rules out the other.

The quote needs a limit, because an OLD block can be large and the error should stay readable. I set it at 2000 bytes. Above that the hint gives the line number alone instead of a shortened quote, since a cut text could not be copied into a working OLD block. The quote consists of whole lines, even if OLD covers only part of its first or last line, so the surrounding indentation is visible.

With several loose matches, quoting one of them would suggest a choice that the tool cannot make, so the hint lists the line numbers only. The list has the same ceiling as the exact search, which stops at 16 hits. When the ceiling is reached, the hint says that there may be more. The number 16 currently stands in the loop condition and twice in the ambiguous result. With another reader of the limit I give it a name, kHitLimit, and let all of them use it.

The ambiguous result builds its comma-separated line list in a small loop, and the new hint needs the same list. I move that loop into JoinLineNumbers and use it in both places. The wording and the chips of the ambiguous result stay exactly as they are: "16+x" with "16 or more places" at the limit, and the plain count below it.

The hint can still point at an unhelpful place. Since blanks at the ends of OLD are dropped, an OLD text of "  x" also matches inside "max". I accept this because the file is not changed in this case and the quoted line shows at once that the match is accidental. The opposite limit is that a blank against no blank, such as "f( a )" against "f(a)", is not recognised, as folding shortens a run but never removes it within a line. The cost is one folding pass over the text, at most two more searches with their line counts, and the quote, and it arises only after a miss.

Tests should pin down the tab example with its line number and its quoted line, the stray line break at the end of OLD, and the already-applied case. They should also cover two loose matches that give numbers without a quote, a stretch over 2000 bytes that gives its line number alone, and a miss with no resemblance whose error stays as it is today. In each of them the file must keep its bytes. The existing checks on overlapping hits and on the ceiling of 16 remain valid, because the exact search itself behaves as before.

@@ -4,12 +4,14 @@
  * offsets carries the hit back to the real bytes, so the bytes around it stay as they were.
  * RunEditTool keeps one guard alive from before the read until after the rename: it checks the
  * target, reads it, splices, stages the result in a temporary file, verifies the target again and
- * only then renames.
+ * only then renames. When the old text is not found, the error also says where the file holds it with
+ * other blanks and whether the new text is already there; such a loose match is never edited.
  */
 #include "tools/files/edit_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/glyphs.h"
@@ -30,6 +32,11 @@
 // change of length must be made there too.
 const char* const kOldMarker = "<<<OLD>>>";
 const char* const kNewMarker = "<<<NEW>>>";
+
+// A search stops after this many hits.
+constexpr size_t kHitLimit = 16;
+// The longest stretch of the file, in bytes, that a not-found error quotes.
+constexpr size_t kQuoteCap = 2000;
 
 }  // namespace
 
@@ -151,16 +158,44 @@
 namespace {
 
 // Moves on by one byte after a hit, so "aa" is found twice in "aaa" and is reported as ambiguous.
-// Stopping at 16 bounds the work; a count of 16 therefore means 16 or more.
+// Stopping at kHitLimit bounds the work; a count of kHitLimit therefore means that many or more.
 std::vector<size_t> FindHits(const std::string& text, const std::string& needle) {
     std::vector<size_t> hits;
     if (needle.empty()) return hits;
     size_t at = text.find(needle);
-    while (at != std::string::npos && hits.size() < 16) {
+    while (at != std::string::npos && hits.size() < kHitLimit) {
         hits.push_back(at);
         at = text.find(needle, at + 1);
     }
     return hits;
+}
+
+// Makes a run of blanks one space and drops blanks at either end of a line: "\tif (a  == b) \n"
+// becomes "if (a == b)\n". Every LF stays, so a line keeps its number.
+std::string FoldBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            pending = true;
+            continue;
+        }
+        // The run is written only when it stands between two other characters of the same line.
+        if (pending && c != '\n' && !out.empty() && out.back() != '\n') out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The folded text without the line breaks at its ends; empty when the text holds only blanks and
+// line breaks. Not for the file's text, whose line numbers would shift.
+std::string FoldedCore(const std::string& text) {
+    const std::string folded = FoldBlanks(text);
+    const size_t first = folded.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    return folded.substr(first, folded.find_last_not_of('\n') - first + 1);
 }
 
 // LF count and how many of them follow a CR, over [from, to).
@@ -222,6 +257,59 @@
     }
     return out;
 }
+
+namespace {
+
+// "3" or "3, 9, 12".
+std::string JoinLineNumbers(const std::vector<int>& lines) {
+    std::string joined;
+    for (int line : lines) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(line);
+    }
+    return joined;
+}
+
+// `count` whole lines of the text from line `first` on, which must exist; lines count from 1.
+// Empty when they exceed kQuoteCap, since a shortened quote could not be copied into an OLD block.
+std::string QuoteLines(const std::string& text, int first, size_t count) {
+    size_t from = 0;
+    for (int line = 1; line < first; ++line) from = text.find('\n', from) + 1;
+    size_t to = text.find('\n', from);
+    for (size_t i = 1; i < count && to != std::string::npos; ++i) to = text.find('\n', to + 1);
+    if (to == std::string::npos) to = text.size();
+    return to - from > kQuoteCap ? std::string() : text.substr(from, to - from);
+}
+
+// What the file holds in place of an old text that was not found, as lines to add to the error;
+// empty when there is nothing to point at. All three texts have LF line breaks.
+std::string DescribeMiss(const std::string& text, const std::string& oldText, const std::string& newText) {
+    std::string hints;
+    // A repeated call finds its own result. Several hits say little, as a short text may well
+    // stand in the file for other reasons.
+    if (!FoldedCore(newText).empty()) {
+        const std::vector<int> present = OccurrenceLineNumbers(text, newText);
+        if (present.size() == 1)
+            hints += "\nThe NEW text is already in the file at line " + JoinLineNumbers(present) +
+                     ", so this edit may have been made before.";
+    }
+    const std::string core = FoldedCore(oldText);
+    const std::vector<int> alike = OccurrenceLineNumbers(FoldBlanks(text), core);
+    if (alike.empty()) return hints;
+    hints += "\nIf differences in spaces, tabs and outer blank lines are ignored, OLD matches at ";
+    if (alike.size() > 1) {
+        hints += "lines " + JoinLineNumbers(alike);
+        hints += alike.size() >= kHitLimit ? " and possibly more." : ".";
+        return hints;
+    }
+    hints += "line " + JoinLineNumbers(alike) + ".";
+    const size_t lineCount = static_cast<size_t>(std::count(core.begin(), core.end(), '\n')) + 1;
+    const std::string quote = QuoteLines(text, alike[0], lineCount);
+    if (!quote.empty()) hints += " The file has there:\n" + quote;
+    return hints;
+}
+
+}  // namespace
 
 ToolResult RunEditTool(const std::string& args, const ToolContext& context) {
     const int64_t start = SteadyNowNs();
@@ -336,17 +424,15 @@
             "OLD string not found in file: " + target +
                 ".\nThe match is byte-for-byte (with line endings normalized to LF). If the file has "
                 "indentation or whitespace different from your OLD block, copy the exact text from a read of "
-                "the file first.");
+                "the file first." +
+                DescribeMiss(normalized, oldText, newText));
     if (hits.size() > 1) {
-        const int count = static_cast<int>(hits.size());
-        std::string lines;
-        for (int line : OccurrenceLineNumbers(normalized, oldText)) {
-            if (!lines.empty()) lines += ", ";
-            lines += std::to_string(line);
-        }
+        const std::string count = std::to_string(hits.size());
+        const bool capped = hits.size() >= kHitLimit;
+        const std::string lines = JoinLineNumbers(OccurrenceLineNumbers(normalized, oldText));
         return finish(
-            {"ambiguous", std::to_string(count) + (count >= 16 ? "+x" : "x")},
-            "OLD string matches " + std::to_string(count) + (count >= 16 ? " or more" : "") + " places in " +
+            {"ambiguous", count + (capped ? "+x" : "x")},
+            "OLD string matches " + count + (capped ? " or more" : "") + " places in " +
                 target + " (lines " + lines +
                 ").\nAdd more surrounding context to your OLD block so it identifies exactly one location.");
     }
